Opening a file for reading or writing on Windows fails at once if another process holds that file, even if the holder, such as a virus scanner or a search indexer, lets go a few milliseconds later. The program then reports a failure for a file that is perfectly usable. An open that meets such a conflict should wait briefly for the file to become free, and fail as it does today if it stays held. The total wait must stay well under a second. Opens that fail for another reason, such as a missing file, should still fail immediately.

Both `OpenRead` and `OpenWrite` call `CreateFileA` once, with a share mode of 0. That mode asks for exclusive use, so the call fails with `ERROR_SHARING_VIOLATION` whenever somebody else already has the file open for reading or writing. The result goes straight back to the caller: `OpenRead` stores the invalid handle and returns `is_open()`, and `OpenWrite` returns false. The comment at the top of the file describes this as the intended behaviour, and as a rule it is sound. The weak point is that a holder that stays for a few milliseconds is treated just like one that stays for an hour.

Short holders are normal on Windows. Scanners, indexers and backup tools tend to open a file just after it has been written, which is also when a program is likely to open it again. A caller that only gets a bool probably cannot tell this case from a missing file, so it has no good basis for trying again itself. The error code is still at hand right after `CreateFileA`, so that is where the decision belongs.

One alternative is to pass `FILE_SHARE_READ` or more instead of 0. That would avoid some conflicts, but it would give up the exclusive access that the file comment promises, and it would not help against a holder that refuses sharing itself. I prefer to keep the share mode and repeat the attempt. The two opens differ only in access and disposition, so one helper, `OpenUnshared`, can take those two values and hold the loop for both.

The helper repeats only on `ERROR_SHARING_VIOLATION`. A missing file, a bad path or a refused permission will rarely change within a fraction of a second, and waiting there would slow down callers that probe for optional files. `ERROR_ACCESS_DENIED` is the tempting addition, because a file that is about to be deleted can report it, but it is also the ordinary answer for a directory or a protected file, so I leave it out.

The waits start at 10 ms and double up to 80 ms, which gives 10, 20, 40 and 80 ms between five attempts, or about 150 ms in total. `Sleep` follows the system timer, so the real figures can be somewhat larger. Starting small means that a very short conflict costs little, while the doubling keeps the number of attempts low. The cost falls on a caller whose file stays held, including one that conflicts with another open handle in its own process: it still gets its failure, but about 150 ms later. For a blocking file call that seems a fair price.

Take a file that a scanner holds for 25 ms. Today `OpenRead` makes one attempt and returns false. With the loop, the first attempt fails, the second comes after about 10 ms and fails, and the third comes after about 30 ms and succeeds, so `OpenRead` returns true. For a name that does not exist, `CreateFileA` with `OPEN_EXISTING` reports `ERROR_FILE_NOT_FOUND`, and the helper returns the invalid handle after one attempt, with no sleep, just as now.

Repeating is also safe for `OpenWrite`. A sharing violation means that no handle was obtained, and the step that cuts a disk file comes only after the check for `INVALID_HANDLE_VALUE`, so a held file is not touched while we wait. If the holder deletes the file in the meantime, `OPEN_ALWAYS` creates it afresh, while `OPEN_EXISTING` stops with the not-found error. The `QuietErrors` object in each function already lives until the function returns, so it covers the later attempts as well. The comment at the top has to mention the wait, since it would otherwise suggest that a conflict fails at once.

A test should hold a file through a second handle with share mode 0, release it from another thread after a few tens of milliseconds, and expect both opens to succeed. A second test should keep the handle open throughout and expect both to return false, with the contents unchanged after the failed `OpenWrite`. Opening a missing name for reading should still return false, and I would avoid tight upper time limits, because a loaded machine can stretch any `Sleep`.

@@ -1,7 +1,9 @@
 // File calls on Windows. Files are opened without sharing, so an open fails
-// while another process holds the file. Every call runs with the system's
-// critical-error and file-not-found boxes switched off, so that a failure
-// comes back as a result and never stops the program with a dialog.
+// while another process holds the file. Such a holder is often gone after a
+// moment, so an open waits briefly for it before it gives up. Every call runs
+// with the system's critical-error and file-not-found boxes switched off, so
+// that a failure comes back as a result and never stops the program with a
+// dialog.
 #include "base/os_file.h"
 
 #include <windows.h>
@@ -40,6 +42,27 @@
 
 // INVALID_HANDLE_VALUE is -1, the value that means "not open".
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// The waits between the attempts to open a file that is held elsewhere. Each
+// wait is twice the one before: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr DWORD kFirstOpenWaitMs = 10;
+constexpr DWORD kLastOpenWaitMs = 80;
+
+// Opens the file without sharing. Virus scanners, indexers and the like hold
+// a file for a moment only, so a sharing violation is tried again after a
+// short wait. Any other error is final and returns at once. The result is
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+  for (DWORD wait = kFirstOpenWaitMs;; wait *= 2) {
+    HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastOpenWaitMs) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(wait);
+  }
+}
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -83,8 +106,7 @@
   std::string path;
   if (!ToPath(name, &path)) return false;
   QuietErrors quiet;
-  native_ = FromHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  native_ = FromHandle(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING));
   return is_open();
 }
 
@@ -93,8 +115,7 @@
   std::string path;
   if (!ToPath(name, &path)) return false;
   QuietErrors quiet;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only a disk file is cut; a device such as "NUL" is written as it is.
   if (GetFileType(file) == FILE_TYPE_DISK) {
